The name tests cover the ids that the sound service reads its port and message fields by for only five of the sixteen. If the service kept the wrong id for the file name, the loop count or the priority, these tests would still pass, and hosts' play requests would be misread silently. Please check every one of the sixteen ids, by number and by text. Also check that each name published in orvane/sound.h is one the library registers at load, and that it leads a host to the id the service reads. Existing checks must stay.

The service keeps its ids in ServiceIds, which has sixteen NameId members. The text test looks at five of them: soundPort against the number 93, and active, name, fileHandle and bufferSize against their texts. The other eleven are alias, channel, fileName, length, loop, memory, offset, port, priority, buffers and queueSize, and this block says nothing about them. The loops over kWellKnownNames and kFieldNames do not help here, because they check what each table entry received and not which entry a ServiceIds member was taken from.

That matters because the members are all the same type. If length and fileName were crossed where they are filled, the code would compile, both ids would be valid, and both tables would still be in order. The result would be a service that looks up FILENAME under the key of LENGTH. The service drops unusable requests silently, so a host would hear nothing and get no hint why. A test that names each member is the cheapest place to catch such a slip.

The second half of the need is the public side. A host does not use the tables; it takes the texts from orvane/sound.h, such as SOUND_FIELD_ALIAS and SOUND_PORT_NAME, and registers them with ZMNAMEGET to get its keys. The present tests use literal texts or the tables themselves, so a published text that drifted from the registered one would go unnoticed. The host would then be given a fresh id that the service never reads. So I want the public macros to be the texts that the new checks use.

I could simply write eleven more EXPECT_STREQ lines beside the existing ones. That would cover the texts, but I also want the number of each id and the link to the public name, which would mean three such lists to keep in step. One table whose rows hold a pointer to member, the public text and the expected id serves all three checks. Each loop then stays short, and the failure message carries the text, so it is clear which row is wrong.

A table has its own weakness: somebody can add a member to ServiceIds and forget the row. ServiceIds holds nothing but NameId members, so its size divided by the size of a NameId is the number of members. A static_assert that compares this with the number of rows makes the omission a compile error in the test. It does not notice a row that is entered twice in place of another, but that is easy to see in a list of sixteen lines.

The numbers follow from the registration order. The order test already expects 174 for the first field and 186 for the last, and the thirteen field names take consecutive ids, so CHANNEL is 175, FILEHANDLE 176, FILENAME 177, LENGTH 178 and so on up to QueueSize at 186. From the well-known names, the service uses SoundPort at 93, ACTIVE at 2 and NAME at 63. These numbers hold only when nothing else has registered a name first, so I compare them inside the order test, which already depends on that.

The position inside that test matters. Its final lookup deliberately registers a new name and expects 187, and its comment says that it must stay last. My loop therefore goes before it, and it reads the kept ids without calling ZMNAMEGET at all, so it cannot use up an id. The text comparison goes into the reverse test, after the existing lines. I leave those lines as they are, because their literal texts pin the spelling independently of the macros in the header.

The check of the public names gets a test of its own, since it should hold whatever ids were handed out earlier. For each row it finds the text in the well-known names or in the field names, and takes the id which that entry received. The text must stand in one of the two tables and not in both. This has to be an ASSERT: it guards the index that follows, and it stops before ZMNAMEGET could register a misspelt text as a new name. For this I need a counterpart of WellKnownIndex for kFieldNames, which likewise gives the count when the text is absent.

Take the crossed case as an example, with fileName holding 178 and length holding 177. Under the present lines, the five checks read 93, "ACTIVE", "NAME", "FILEHANDLE" and "BufferSize", and all pass. With the new loops, the fileName row expects 177 and gets 178, its text comes back as "LENGTH" instead of "FILENAME", and the length row fails in the same way.

As a second example, suppose SOUND_FIELD_LOOP were changed to "Loop" in the header while kFieldNames kept "LOOP". No check here refers to the macro today, so nothing fails. With the new test, both searches give their counts, the two comparisons are both false, and the ASSERT stops with "Loop" in its message. With the names as they stand, the sixteen rows agree with the tables and the header, so no library code has to change. The opening comment should mention the public names, since the tests now cover them too.

@@ -1,11 +1,13 @@
 // The names registered at load: their ids follow the fixed order, after the messenger's
-// "PORTNAME", and the service reads the ids it needs from them.
+// "PORTNAME", and the service reads the ids it needs from them, the same ids that a host gets for
+// the names published in orvane/sound.h.
 #include <gtest/gtest.h>
 
 #include <string_view>
 
 #include "configuration.h"
 #include "orvane/platform/module.h"
+#include "orvane/sound.h"
 #include "orvane/zmpost.h"
 #include "sound_service.h"
 #include "well_known_names.h"
@@ -16,6 +18,36 @@
 using ovaudio::kFieldNames;
 using ovaudio::kWellKnownNameCount;
 using ovaudio::kWellKnownNames;
+using ovaudio::ServiceIds;
+
+// One id the service reads: where it is kept, the public text it belongs to, and its number when
+// the library's names are the first ones registered after "PORTNAME".
+struct ServiceName {
+    NameId ServiceIds::*member;
+    const char* text;
+    NameId id;
+};
+
+constexpr ServiceName kServiceNames[] = {
+    {&ServiceIds::soundPort, SOUND_PORT_NAME, 93},
+    {&ServiceIds::active, SOUND_FIELD_ACTIVE, 2},
+    {&ServiceIds::name, SOUND_FIELD_NAME, 63},
+    {&ServiceIds::alias, SOUND_FIELD_ALIAS, 174},
+    {&ServiceIds::channel, SOUND_FIELD_CHANNEL, 175},
+    {&ServiceIds::fileHandle, SOUND_FIELD_FILEHANDLE, 176},
+    {&ServiceIds::fileName, SOUND_FIELD_FILENAME, 177},
+    {&ServiceIds::length, SOUND_FIELD_LENGTH, 178},
+    {&ServiceIds::loop, SOUND_FIELD_LOOP, 179},
+    {&ServiceIds::memory, SOUND_FIELD_MEMORY, 180},
+    {&ServiceIds::offset, SOUND_FIELD_OFFSET, 181},
+    {&ServiceIds::port, SOUND_FIELD_PORT, 182},
+    {&ServiceIds::priority, SOUND_FIELD_PRIORITY, 183},
+    {&ServiceIds::buffers, SOUND_FIELD_BUFFERS, 184},
+    {&ServiceIds::bufferSize, SOUND_FIELD_BUFFERSIZE, 185},
+    {&ServiceIds::queueSize, SOUND_FIELD_QUEUESIZE, 186},
+};
+static_assert(std::size(kServiceNames) == sizeof(ServiceIds) / sizeof(NameId),
+              "kServiceNames needs a row for every member of ServiceIds");
 
 // Gives kWellKnownNameCount, one past the last index, when the text is not found, so a caller must
 // check the result before using it as an index.
@@ -26,6 +58,16 @@
         }
     }
     return kWellKnownNameCount;
+}
+
+// The same search in the field names; gives kFieldNameCount when the text is not found.
+size_t FieldIndex(std::string_view text) {
+    for (size_t i = 0; i < kFieldNameCount; ++i) {
+        if (text == kFieldNames[i]) {
+            return i;
+        }
+    }
+    return kFieldNameCount;
 }
 
 // The numbers hold only while nothing else in the process has registered a name earlier, because
@@ -54,6 +96,9 @@
     EXPECT_EQ(ovaudio::WellKnownId(kWellKnownNameCount - 1), 173);
     EXPECT_EQ(ovaudio::FieldId(0), 174);
     EXPECT_EQ(ovaudio::FieldId(kFieldNameCount - 1), 186);
+    for (const ServiceName& entry : kServiceNames) {
+        EXPECT_EQ(ovaudio::Ids().*entry.member, entry.id) << entry.text;
+    }
     // Must stay the last lookup: it registers a new name, which takes the id after the last
     // field's 186.
     EXPECT_EQ(ZMNAMEGET("a name registered after the library"), 187);
@@ -68,12 +113,31 @@
     for (size_t i = 0; i < kFieldNameCount; ++i) {
         EXPECT_STREQ(ZMNAMEGETSTRING(ovaudio::FieldId(i)), kFieldNames[i]) << i;
     }
-    const ovaudio::ServiceIds& ids = ovaudio::Ids();
+    const ServiceIds& ids = ovaudio::Ids();
     EXPECT_EQ(ids.soundPort, 93);
     EXPECT_STREQ(ZMNAMEGETSTRING(ids.active), "ACTIVE");
     EXPECT_STREQ(ZMNAMEGETSTRING(ids.name), "NAME");
     EXPECT_STREQ(ZMNAMEGETSTRING(ids.fileHandle), "FILEHANDLE");
     EXPECT_STREQ(ZMNAMEGETSTRING(ids.bufferSize), "BufferSize");
+    for (const ServiceName& entry : kServiceNames) {
+        EXPECT_STREQ(ZMNAMEGETSTRING(ids.*entry.member), entry.text) << entry.text;
+    }
+}
+
+// A host registers the public names to get its keys, so each must be a name registered at load,
+// and the service must read by that name's id. Holds whatever was registered earlier.
+TEST(WellKnownNames, PublicNamesLeadToTheIdsTheServiceReads) {
+    for (const ServiceName& entry : kServiceNames) {
+        const size_t wellKnown = WellKnownIndex(entry.text);
+        const size_t field = FieldIndex(entry.text);
+        // Exactly one table holds the text. Stopping here also keeps ZMNAMEGET below from
+        // registering a text that neither table holds.
+        ASSERT_NE(wellKnown < kWellKnownNameCount, field < kFieldNameCount) << entry.text;
+        const NameId registered = field < kFieldNameCount ? ovaudio::FieldId(field)
+                                                          : ovaudio::WellKnownId(wellKnown);
+        EXPECT_EQ(ovaudio::Ids().*entry.member, registered) << entry.text;
+        EXPECT_EQ(ZMNAMEGET(entry.text), registered) << entry.text;
+    }
 }
 
 // Needs a process in which no earlier start has applied settings, since accepted ones outlast a
